A BulkDirectoryReader opens a subfolder relative to the directory it listed last. If that directory has since been replaced at the same path, the listing fails when the old directory lacks the subfolder, or holds a different one than the caller expects. The subfolder at the requested path may be perfectly listable. In these cases the reader should list what the path leads to now, still insisting on the expected identity when one is given. If that fails too, the error should describe the path as it stands, but a path too long for the system must not hide the earlier reason.

listRaw moves lastDirectory_ into parent and, when the requested path lies directly inside the directory listed last, opens only childName relative to that descriptor. This keeps a deep walk cheap. But the descriptor refers to a directory, while the match is made on a path. Once the directory at that path has been deleted and recreated, or moved away and replaced, the two no longer agree, and the reader looks for the child in a directory that the path no longer reaches.

The present code tries the whole path after a relative attempt only when errno is EMFILE or ENFILE. Any other failure goes straight to openFailed. The identity check has the same blind spot: it runs once, after opening, and a mismatch throws ENOENT even if the directory came from the kept descriptor and the full path would lead to the expected one. So a reader that is reused over time can report a folder as missing when it is there.

Take a reader that has just listed /t/d. Then d is removed and created again with a folder sub inside, and the caller asks for /t/d/sub. childName is "sub", the relative open in the removed directory fails with ENOENT, and the present lines throw openFailed with ENOENT. With the new lines the kept descriptor is closed, /t/d/sub is opened as a whole path, and its entries are returned. If the caller passes the identity of the new sub and the old d was merely moved away with its own sub inside, the relative open succeeds but the identity differs. Today that is ENOENT as well, whereas now the second attempt finds the right folder.

I considered checking before each relative open that the kept directory is still the one at lastPath_. That needs a lookup of the parent's path for each child, which gives up the very saving the descriptor exists for. Falling back only after a failed relative attempt costs nothing when the attempt succeeds. It does not detect a moved directory that still has a child of that name when the caller passes no expected identity; there the relative open succeeds and is used, as it is now. The scanner passes dir->identity for the folders it walks below the root, so those listings do have the check.

Opening and checking identity have to belong to one attempt, because a mismatch must lead to the second try just as a failed open does. I therefore put both into a local lambda, tryOpen, which leaves directory closed and returns ENOENT on a mismatch. The comparison itself becomes a small helper, isSameDirectory. On the ordinary path identityOf still runs once per listing that is given an expected identity. ownDevice can come from expected->deviceID, since a directory that passed the check has exactly that device.

The choice of error needs some care. The second attempt describes the path as it stands, so its error normally wins: if the new sub is unreadable, EACCES is more truthful than the ENOENT from the old directory. The exception is ENAMETOOLONG. A deep folder can be reachable by its name from its parent while its whole path exceeds the system's limit, and then the second error says nothing about the folder. In that case I keep the first one. This also applies after EMFILE or ENFILE, where today the ENAMETOOLONG of the retry replaces the shortage that really caused the failure.

The kept descriptor is closed before the second attempt, so the existing remedy for a shortage of descriptors still works. A listing with no usable parent makes one attempt by path and reports that attempt's error, including ENAMETOOLONG. The price is an extra lookup for a child that really is missing or unreadable, which I accept because it happens only on failure.

Tests should list a folder, replace it with a new one containing a subfolder, and list that subfolder with the same reader, both without an identity and with the new one. A further case should move the old folder away with a subfolder of the same name and pass the new identity. A wrong identity must still give openFailed with ENOENT, and so must a child that is missing from both directories.

@@ -9,7 +9,8 @@
 #include "UTF8.h"
 
 // A listing opens the directory (relative to the one listed last when it lies
-// directly inside it, so a deep walk costs no lookup of its whole path), checks
+// directly inside it, so a deep walk costs no lookup of its whole path; by the
+// whole path when that fails, as the path may lead elsewhere by now), checks
 // that it is the directory the parent's listing reported when the caller says
 // which, and hands it to the platform's listing: on Linux getdents64 for the
 // names and one statx per entry relative to the directory's descriptor, with
@@ -28,6 +29,10 @@
   message += ": ";
   message += std::generic_category().message(errorNumber);
   return message;
+}
+
+bool isSameDirectory(const DirectoryIdentity& a, const DirectoryIdentity& b) noexcept {
+  return a.deviceID == b.deviceID && a.fileID == b.fileID;
 }
 
 }  // namespace
@@ -64,7 +69,9 @@
   if (path.find('\0') != std::string_view::npos) throw BulkReadError::openFailed(std::string(path), EINVAL);
 
   // The directory listed last, if this one lies directly inside it: opened
-  // relative to it. It is let go now, so that no path out of here keeps it.
+  // relative to it at first. It may have been replaced at its path since, so a
+  // failure there is not final. It is let go now, so that no path out of here
+  // keeps it.
   FileDescriptor parent = std::move(lastDirectory_);
   std::string_view childName;
   if (parent.isOpen()) {
@@ -78,29 +85,33 @@
   // names_ doubles as the NUL-terminated copy of the path (or name), so
   // opening costs no allocation once the reader has listed a few directories.
   FileDescriptor directory;
-  if (!childName.empty()) {
-    names_.assign(childName);
-    directory = detail::openDirectory(parent, names_.c_str());
+  // Leaves `directory` closed on failure and returns the error number; a
+  // directory other than the expected one counts as missing.
+  const auto tryOpen = [&](const FileDescriptor& base, std::string_view name) {
+    names_.assign(name);
+    directory = detail::openDirectory(base, names_.c_str());
+    const int error = errno;
+    names_.clear();
+    if (!directory.isOpen() || !expected) return error;
+    if (isSameDirectory(detail::identityOf(directory, path), *expected)) return error;
+    directory = FileDescriptor();
+    return ENOENT;
+  };
+
+  int openError = 0;
+  if (!childName.empty()) openError = tryOpen(parent, childName);
+  // The kept descriptor is given back before a try by the whole path, which
+  // may be short of descriptors.
+  parent = FileDescriptor();
+  if (!directory.isOpen()) {
+    const int pathError = tryOpen(parent, path);
+    // A path too long to look up says nothing of why the child did not open.
+    if (childName.empty() || pathError != ENAMETOOLONG) openError = pathError;
   }
-  if (childName.empty() || (!directory.isOpen() && (errno == EMFILE || errno == ENFILE))) {
-    // Short of descriptors, the kept one is given back before a second try.
-    parent = FileDescriptor();
-    names_.assign(path);
-    directory = detail::openDirectory(parent, names_.c_str());
-  }
-  const int openError = errno;
-  parent = FileDescriptor();
-  names_.clear();
   if (!directory.isOpen()) throw BulkReadError::openFailed(std::string(path), openError);
 
   std::optional<std::uint64_t> ownDevice;
-  if (expected) {
-    const DirectoryIdentity own = detail::identityOf(directory, path);
-    if (own.deviceID != expected->deviceID || own.fileID != expected->fileID) {
-      throw BulkReadError::openFailed(std::string(path), ENOENT);
-    }
-    ownDevice = own.deviceID;
-  }
+  if (expected) ownDevice = expected->deviceID;
 
   try {
     detail::listDirectory(directory, path, buffer_, ownDevice, examinesEveryEntry_, entries_, names_, scratch_);
